The finance report shows each category only as an amount of money, so a player who wants to know which category takes most of the expense has to work out the proportions by hand. Let the select key, or a tap on the window's body, switch the category cells between amounts and whole per cent of their column's total, and back again. The report still opens with amounts, turning the page keeps the chosen view, and the totals row stays in money. A column whose total is zero shows 0% in its cells.

The report paints the income and the expense cell of a category with money(in) and money(out), and nothing else on the screen relates a cell to its column. A player who sees six amounts and a total can find the largest one, but not quickly how much of the whole it is. The step function reacts to the left and right keys, which flip form.tab, and to the back soft key, which closes the form. Select has no meaning here, so it is free for a second way of reading the same cells.

I want a second view of the existing cells rather than a further column or a third page. The income cells end at L + 119 and the expense cells at L + 197, so the existing columns have no obvious room for a percentage beside each amount. A third page would mean choosing between month and year for it, or adding a fourth, and the page count in the title is fixed at 2. A toggle leaves the layout alone and works on both pages. It also needs no new caption: the per cent sign already tells the two views apart, so there is no new word for the localised-text table.

The chosen view needs a place that lives as long as the form. SubForm keeps several general slots whose meaning each screen decides, and option is one of them, with 0 as its default. I use 0 for amounts and 1 for shares, so a newly opened report looks as it does today. Flipping form.tab does not touch option, so a player can look at the shares of the month and turn straight to those of the year.

For the key itself I use isKeyPressed rather than the isKeyRepeat that the arrows use. isKeyPressed is true once per press and consumes it, whereas isKeyRepeat fires again while the key is held down. Repeating suits turning pages, but a held select would make the cells flicker between the two views.

Touch players need the same access. drawWindow has an overload that ends in addTouch, and with it set the body of the window is registered as a button that taps select. Passing true there means the step function handles one key and does not care whether it came from the pad or from the screen. The margins and the flags value 7 stay the same, so the window is drawn at the same size with the same edges. The page arrows probably sit in the title bar and so stay clear of the body button, but that is worth checking on a device.

The order of the work inside the painting has to change. At present income and expense grow in the same loop that draws the rows, so while row 0 is being drawn, income holds only the first category. A share worked out there would be 100% for the first row whenever its amount is not zero, and too large for later rows until the column is complete. I therefore sum both columns in a short loop of their own before any row is drawn, and the drawing loop only reads the finished totals. Every category still counts, including those whose cell the column mask hides, so a share refers to the same total that is printed at the bottom.

The arithmetic needs some care. AppData bounds the ledger amounts by MONEY_REACH, which is 100000000000000000, and a hundred times that is larger than a signed 64-bit integer can hold. Multiplying in long long would overflow at the far end of the allowed range. I divide in double instead and round with std::llround, which needs the cmath header. The precision that double loses at that size is far below one per cent, so it matters only for a share that lies almost exactly on a half.

Take a month with an income of 300000 in the first category, 100000 in the second and zero elsewhere. Today those two cells show the money texts of 300000 and 100000, and pressing select changes nothing. With the new view they still show those texts at first, and after one press of select they show 75% and 25%, while the total still shows the money text of 400000. A second press brings the amounts back.

Two edge cases deserve a decision. A column with no entries has a total of zero, and dividing by it would give no usable number, so its cells show 0%. Rounding each cell by itself means that a column need not add up to 100: three equal amounts give 33% each, which makes 99. I accept that, because adjusting one cell to force the sum would print a false figure for that category.

A test should pin down that the cells start as amounts, that one press of select gives 75% and 25% for the example above, and that a second press restores the amounts. It should also check that a page turn keeps the share view, that the totals row is the same money text in both views, and that an empty ledger paints 0% without raising. One case with an amount at MONEY_REACH as the only entry of its column should give 100%, which guards against a later return to integer multiplication.

@@ -1,6 +1,8 @@
 // The finance report (64): the income and expense of the six categories and
 // their totals, for the month (page 0) and the year (page 1). Either arrow
-// turns the page; back leaves.
+// turns the page; select, or a tap on the window's body, switches the category
+// cells between amounts and their shares of the column's total; back leaves.
+#include <cmath>
 #include <string>
 
 #include "engine/app/Canvas.h"
@@ -29,6 +31,25 @@
     return MyFormBase::formatMoney(String("万"), amount);
 }
 
+// What the category cells show, kept in the form's option: the amounts, which is how the report
+// opens, or each amount's share of its column's total. The totals row shows money in both views.
+constexpr int kAmountView = 0;
+constexpr int kShareView = 1;
+
+// amount in per cent of total, rounded to a whole number; 0% in a column whose total is zero.
+// Worked out in floating point, because a hundred times an amount near AppData::MONEY_REACH does
+// not fit 64 bits.
+String share(long long amount, long long total) {
+    if (total == 0) return String("0%");
+    const double percent = 100.0 * static_cast<double>(amount) / static_cast<double>(total);
+    return String(std::to_string(std::llround(percent)) + "%");
+}
+
+// The text of a category's cell in the given view.
+String cell(int view, long long amount, long long total) {
+    return view == kShareView ? share(amount, total) : money(amount);
+}
+
 } // namespace
 
 int CarScreens::updateFinance(SubForm& form) {
@@ -37,6 +58,10 @@
     // and the tab can't turn negative.
     if (form.canvas->isKeyRepeat(KeyState::kLeft)) form.tab = (form.tab + 1) % 2;
     if (form.canvas->isKeyRepeat(KeyState::kRight)) form.tab = (form.tab + 1) % 2;
+    // Once per press, without repeat: a held key would make the cells flicker. The view outlasts a
+    // turn of the page.
+    if (form.canvas->isKeyPressed(KeyState::kSelect))
+        form.option = form.option == kShareView ? kAmountView : kShareView;
     if (form.appData->isSoftKeyPressed(SubForm::CAPTION_BACK)) return form.close();
     return 1;
 }
@@ -48,7 +73,8 @@
     const String span = MyFormBase::localize(String(page == 0 ? "月間" : "年間"));
     const String title = MyFormBase::format(String("収支報告(<0>) <1>/<2>"),
                                             String(span.text + "\t" + std::to_string(page + 1) + "\t2"));
-    form.drawWindow(g, 218, 170, title, 8, 24, 21, 80, 7);
+    // The last argument makes the window's body a touch button that taps select.
+    form.drawWindow(g, 218, 170, title, 8, 24, 21, 80, 7, true);
     // Entries 4 to 7 of the rectangle are used as top, right, bottom and left, in that order.
     const int T = form.windowRect.at(4);
     const int B = form.windowRect.at(6);
@@ -62,6 +88,12 @@
     const std::vector<std::vector<long long>>& ledger = app->ledger.at(static_cast<size_t>(page));
     long long income = 0;
     long long expense = 0;
+    // The totals come before the rows, because a share needs the whole of its column. Every
+    // category counts in them, whether its cell is shown or not.
+    for (int i = 0; i < kCategories; ++i) {
+        income += ledger.at(0).at(static_cast<size_t>(i));
+        expense += ledger.at(1).at(static_cast<size_t>(i));
+    }
     const int english = MyFormBase::isEnglish() ? 3 : 0;
     for (int i = 0; i < kCategories; ++i) {
         // r is the rule under the row and t the text 12 above it: row 0 has T + 21 and T + 9, row
@@ -70,18 +102,17 @@
         const int t = r - 12;
         const long long in = ledger.at(0).at(static_cast<size_t>(i));
         const long long out = ledger.at(1).at(static_cast<size_t>(i));
-        // Every cell counts in the totals, shown or not.
-        income += in;
-        expense += out;
         MyFormBase::setEnglishFontSize(g, 10);
         CardDrawing::text(g, *AppData::financeCategoryNames.slots.at(static_cast<size_t>(i)),
                           L + 53 + english, t, CardDrawing::kCaption, CardDrawing::kRight);
         MyFormBase::restoreFontSize(g);
         const int columns = AppData::financeColumnMask.values.at(static_cast<size_t>(i));
         if ((columns & kIncomeShown) != 0)
-            CardDrawing::text(g, money(in), L + 119, t, kIncomeColour, CardDrawing::kRight);
+            CardDrawing::text(g, cell(form.option, in, income), L + 119, t, kIncomeColour,
+                              CardDrawing::kRight);
         if ((columns & kExpenseShown) != 0)
-            CardDrawing::text(g, money(out), L + 197, t, kExpenseColour, CardDrawing::kRight);
+            CardDrawing::text(g, cell(form.option, out, expense), L + 197, t, kExpenseColour,
+                              CardDrawing::kRight);
         CardDrawing::line(g, L + 24, r, R - 6, r, kRowRule);
     }
     // The totals hang from the bottom edge, not from the last row, but share the right edges L +
